A zone made from a fixed offset has a name such as "GMT+0530", but looking that name up with TimeZone::named finds nothing. Any code that keeps only the name therefore loses the offset and falls back to another zone, so its times are wrong by hours. Looking up such a name should give back the zone at that whole-minute offset. The spellings "GMT+05:30", "UTC+0530" and "UTC+05:30" should work too, all as the same zone, for offsets below 24 hours. The zone detected from the machine's own settings must stay as it is today.

TimeZone has two ways to make a zone that do not fit together. TimeZone::fixed builds a name from the offset, so fixed(19800) is called "GMT+0530". TimeZone::named accepts what loadRules can load, plus the two literal names "UTC" and "GMT" as a fallback. tzdata has no zone file called "GMT+0530", so named returns nullopt for a name that this very class has produced.

That matters because the name is what callers keep. DeviceProfile holds a time zone name and turns it into a zone with named(timeZoneName_).value_or(TimeZone::utc()). LocalNotificationCenter does the same with a notification's zone name and falls back to TimeZone::local(). Neither fallback reports anything, so a lost offset only shows up as a wrong time.

Take a notification whose zone name is "GMT+0530" on a device whose local zone is UTC. Today named gives nullopt, the local zone is used, and the wall time is computed as the fire time plus 0 seconds. It should be the fire time plus 19800 seconds, so the stored wall time is five and a half hours short. A device profile holding the same name behaves as UTC for the same reason.

The missing part is a reader that mirrors the name builder. I add offsetFromFixedName, which takes the text and returns the offset in seconds, or nullopt when the text is not a spelled-out offset. For "GMT+0530" it gets 5 hours and 30 minutes, which is 330 minutes or 19800 seconds. named then passes that number to fixed, and the resulting zone has the same name and offset as the one the name came from.

I also move the name formatting out of fixed into fixedZoneName, next to the reader. The two functions describe one format from both sides, and a later change to one should make the reader of the code look at the other. The arithmetic and the format string stay as they are, including "GMT" for an offset of 0, so fixed(3600) is still called "GMT+0100".

An alternative is to change the callers so that they store the offset along with the name. That would spread the problem over every place that keeps a zone name, and it would do nothing for names that have already been saved or that come from elsewhere. named is the one function that all of them go through, and its nullopt is the actual cause, so the answer belongs there.

The spelling needs a decision. The builder writes four digits without a colon, but "GMT+05:30" and the "UTC" prefix are just as common in text that people and servers write. I accept both prefixes and both digit forms. They all go through fixed, so "UTC+05:30" comes back named "GMT+0530". This is important because operator== compares names: two spellings of one offset must not end up as unequal zones.

I deliberately leave out short forms such as "GMT+5". tzdata has names of that shape, for example "Etc/GMT+5", and there the sign counts west of Greenwich, which is the opposite of what fixed writes. The root of the folder also has "GMT+0". Requiring two hour digits and two minute digits keeps the new reader away from those names, so they still reach loadRules exactly as they do now.

The reader runs before isSafeZoneName, for two reasons. That check does not allow a colon, so "GMT+05:30" would otherwise be refused too early. And the reader accepts only one exact shape and never builds a path, so it gains nothing from the check. Every other name goes through the check and loadRules in the same order as today, and a spelled-out offset costs no file access at all.

The bounds are 23 for hours and 59 for minutes. "GMT+2400" and "GMT+0560" therefore stay unknown, because reading them would accept nonsense as an offset. The sign applies to the whole value: "GMT-0330" is 210 minutes west, so the result is -12600 seconds and not minus three hours plus thirty minutes. "GMT+0000" reads as 0 and comes back as "GMT", which is the name fixed already gives that offset.

One loss cannot be undone on the reading side. The builder works in whole minutes, so fixed(3661) is named "GMT+0101" and that name reads back as 3660. Putting the seconds into the name would change a text that callers already receive, for offsets that are hardly ever used. I keep the name as it is and state the limit in the comment on the reader.

The place that would change without being asked is systemZoneName. Its known helper asks named whether a candidate exists, so a wider named would also make TZ="UTC+05:00" acceptable. POSIX gives that value the opposite meaning, five hours west, while named now gives five hours east. Today the value is passed over and the next source is tried. I keep that by having known refuse spelled-out offsets, for all three sources alike.

The expression that wraps ZoneRules::fixed in a shared pointer appears in the UTC/GMT fallback, in utc and twice in fixed. Since I touch this code anyway, I put it into a small helper, fixedRules. The static in utc stays, so that zone still shares one set of rules, and the fallback still gives "UTC" and "GMT" their own names as abbreviations.

A test should pin down the round trip: for 19800, 3600 and -12600, named(fixed(n).name()) has a value, equals fixed(n) and gives n from secondsFromGMT. The four spellings of +05:30 should compare equal and be named "GMT+0530". "GMT+5:30", "GMT+2400", "GMT+0560" and "GMT+05300" should give nullopt, and "GMT" should keep its name. A last case sets TZ to "UTC+05:00" and checks that systemZoneName returns neither that text nor "GMT+0500", restoring TZ afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds time zones by name, by fixed offset or from the device's settings, and answers offset
  * questions about them. Named zones are read from the system's zoneinfo folder and their parsed
- * rules are shared through a process-wide cache. The local zone is worked out on first use and
+ * rules are shared through a process-wide cache; a name that spells out an offset, such as
+ * "GMT+0530", is read from its text alone. The local zone is worked out on first use and
  * kept in the shared environment until it is set or reset. Queries convert a Date to whole Unix
  * seconds and ask the zone's rules; dateForLocalTime goes the other way, from wall time to
  * instant.
@@ -100,31 +101,15 @@
     return s.substr(start, s.find_last_not_of(" \t\r\n") - start + 1);
 }
 
-} // namespace
-
-TimeZone::TimeZone(std::string name, std::shared_ptr<const detail::ZoneRules> rules)
-    : name_(std::move(name)), rules_(std::move(rules)) {}
-
-std::optional<TimeZone> TimeZone::named(std::string_view name) {
-    if (!isSafeZoneName(name))
-        return std::nullopt;
-    if (auto rules = loadRules(name))
-        return TimeZone(std::string(name), std::move(rules));
-    // UTC and GMT work even on a system without zone files.
-    if (name == "UTC" || name == "GMT")
-        return TimeZone(std::string(name), std::make_shared<const detail::ZoneRules>(
-                                               detail::ZoneRules::fixed(0, std::string(name))));
-    return std::nullopt;
-}
-
-TimeZone TimeZone::utc() {
-    static const auto rules = std::make_shared<const detail::ZoneRules>(detail::ZoneRules::fixed(0, "UTC"));
-    return TimeZone("UTC", rules);
-}
-
-TimeZone TimeZone::fixed(int secondsFromGMT) {
+// Rules with one offset for all time; the name doubles as the abbreviation.
+std::shared_ptr<const detail::ZoneRules> fixedRules(int secondsFromGMT, const std::string& name) {
+    return std::make_shared<const detail::ZoneRules>(detail::ZoneRules::fixed(secondsFromGMT, name));
+}
+
+// The name of the zone at a fixed offset; offsetFromFixedName reads it back.
+std::string fixedZoneName(int secondsFromGMT) {
     if (secondsFromGMT == 0)
-        return TimeZone("GMT", std::make_shared<const detail::ZoneRules>(detail::ZoneRules::fixed(0, "GMT")));
+        return "GMT";
     // The name is built from whole minutes: 19800 seconds is 330 minutes, giving "GMT+0530".
     // Leftover seconds are missing from the name but kept in the rules' offset. The sign is
     // written separately because the minutes come from the absolute value.
@@ -132,8 +117,67 @@
     char name[16];
     std::snprintf(name, sizeof name, "GMT%c%02d%02d", secondsFromGMT < 0 ? '-' : '+', minutes / 60 % 100,
                   minutes % 60);
-    return TimeZone(
-        name, std::make_shared<const detail::ZoneRules>(detail::ZoneRules::fixed(secondsFromGMT, name)));
+    return name;
+}
+
+// The offset, in seconds east of GMT, that a name spells out: "GMT" or "UTC", a sign, then hours
+// and minutes as "0530" or "05:30". Nothing for any other text. Shorter forms are left to the zone
+// files: tzdata has names like "Etc/GMT+5", whose sign counts the other way. Seconds that
+// fixedZoneName left out of a name cannot be recovered.
+std::optional<int> offsetFromFixedName(std::string_view name) {
+    std::string_view prefix = name.substr(0, 3);
+    if (prefix != "GMT" && prefix != "UTC")
+        return std::nullopt;
+    std::string rest(name.substr(3));
+    // "+05:30" becomes "+0530", so that one form is left to read.
+    if (rest.size() == 6 && rest[3] == ':')
+        rest.erase(3, 1);
+    if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-'))
+        return std::nullopt;
+    int digits[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        char c = rest[i + 1];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits[i] = c - '0';
+    }
+    int hours = digits[0] * 10 + digits[1];
+    int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    int seconds = (hours * 60 + minutes) * 60;
+    return rest[0] == '-' ? -seconds : seconds;
+}
+
+} // namespace
+
+TimeZone::TimeZone(std::string name, std::shared_ptr<const detail::ZoneRules> rules)
+    : name_(std::move(name)), rules_(std::move(rules)) {}
+
+std::optional<TimeZone> TimeZone::named(std::string_view name) {
+    // Read before the check below, which allows no colon; no path is built from such a name. All
+    // spellings of an offset get the name fixed() gives it, so the zones compare equal.
+    if (auto offset = offsetFromFixedName(name))
+        return fixed(*offset);
+    if (!isSafeZoneName(name))
+        return std::nullopt;
+    if (auto rules = loadRules(name))
+        return TimeZone(std::string(name), std::move(rules));
+    // UTC and GMT work even on a system without zone files.
+    if (name == "UTC" || name == "GMT")
+        return TimeZone(std::string(name), fixedRules(0, std::string(name)));
+    return std::nullopt;
+}
+
+TimeZone TimeZone::utc() {
+    static const auto rules = fixedRules(0, "UTC");
+    return TimeZone("UTC", rules);
+}
+
+TimeZone TimeZone::fixed(int secondsFromGMT) {
+    std::string name = fixedZoneName(secondsFromGMT);
+    auto rules = fixedRules(secondsFromGMT, name);
+    return TimeZone(std::move(name), std::move(rules));
 }
 
 TimeZone TimeZone::local() {
@@ -166,10 +210,16 @@
 }
 
 // Tries the TZ variable, then /etc/timezone, then the target of the /etc/localtime link. A name
-// counts only if named() can load it; otherwise the next source is tried, with UTC as the last
-// resort. Loading it here also fills the cache for local().
+// counts only if named() can load it and it does not spell out an offset; otherwise the next
+// source is tried, with UTC as the last resort. Loading it here also fills the cache for local().
 std::string TimeZone::systemZoneName() {
-    auto known = [](const std::string& name) { return !name.empty() && named(name).has_value(); };
+    auto known = [](const std::string& name) {
+        // POSIX counts the offset in TZ westwards: "UTC+05:00" there is five hours behind UTC,
+        // while named() reads it as five hours ahead.
+        if (name.empty() || offsetFromFixedName(name))
+            return false;
+        return named(name).has_value();
+    };
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // POSIX lets TZ begin with a colon, which is not part of the name.
         std::string name = tz[0] == ':' ? tz + 1 : tz;
